The INI tests walk a section's records only with an 80-byte name buffer and a 260-byte value buffer. A record whose name or value is too long for the caller's buffer is therefore not covered in that walk. Please cover small buffers there: the oversized part should come back empty, the record should still count, and the walk should go on to the section's end. Callers depend on this to avoid losing later records.

The fixture's `records` helper walks a section with `VnlKivoGetSectionRecord` and collects each record as "name|value". It declares `name` as 80 bytes and `value` as 260 bytes and passes `sizeof` of each, so a test that uses it has no say in the sizes. The contract in `ini.h` says that a name or value that does not fit its buffer comes back empty, and that a length of 0 marks the end of the section. How those two rules work together during a walk is what I want to pin down. A reader that treated a dropped field as the end of the section would lose the records behind it.

I let `records` take the two sizes as trailing parameters with defaults of 80 and 260. Calls that pass just a text and a section still get the same buffer sizes as today. The alternative is a separate loop in the new test, but that would duplicate the limit of 100 iterations and the check for length 0. I also replace the fixed arrays with vectors of exactly the requested size. Passing a smaller number along with the large arrays would work too, but then a write past the stated size would land in spare array space, where a memory checker has nothing to notice.

The new test uses one section with five records and runs it with four combinations of sizes. Take the line `ab=toolong`. With the present helper it gives "ab|toolong", because seven characters fit easily into 260 bytes. With a value size of 4 it has to give "ab|". The line `abcd=wxyz` gives "abcd|wxyz" with the default sizes. With both sizes at 4 it has to give "|", since four characters and a terminator need five bytes. That last result matters most: both fields are empty, yet the record counts and `z=1` still follows it as "z|1".

The order of the records is deliberate. `abc=xyz` comes first and fits exactly into 4 bytes on both sides, which fixes the boundary from below, while `abcd=wxyz` fixes it from above. The helper reuses its buffers from one record to the next, so a reader that left an oversized field untouched would show the text of an earlier record, such as "ab|xyz", instead of an empty part. A second section follows with one record of its own, so the comparison also shows that the walk stops at the next header when the buffers are small.

Running each size small on its own as well as both together separates the two limits: a mix-up of `nameSize` and `valueSize` inside the reader would give wrong rows in the uneven combinations. `VnlKivoGetSectionRecord` probably hands the split to `GetNameValuePair`, whose declaration states the same rule for oversized parts, so I expect these cases to hold without any change to the reader. Nothing else has to change.

@@ -34,19 +34,21 @@
         if (ws_.PoolRoot) VnlKivoFreePools(ws_.PoolRoot, "test", __LINE__);
         DebugFileTest::TearDown();
     }
-    // Every record of a section as "name|value".
-    std::vector<std::string> records(const char *text, const char *section) {
+    // Every record of a section as "name|value". The buffers have exactly the given sizes, so a
+    // test can make them too small for some of its records.
+    std::vector<std::string> records(const char *text, const char *section, uint32_t nameSize = 80,
+                                     uint32_t valueSize = 260) {
         std::vector<std::string> out;
         const char *pos = nullptr;
         uint32_t len = 0;
-        char name[80], value[260];
+        std::vector<char> name(nameSize), value(valueSize);
         // A null position starts the walk, the reader moves it on, and a length of 0 ends it. The
         // limit of 100 turns a reader that stops advancing into a failed comparison instead of an
         // endless loop.
         for (int i = 0; i < 100; ++i) {
-            VnlKivoGetSectionRecord(text, section, &pos, &len, name, sizeof name, value, sizeof value);
+            VnlKivoGetSectionRecord(text, section, &pos, &len, name.data(), nameSize, value.data(), valueSize);
             if (len == 0) break;
-            out.push_back(std::string(name) + "|" + value);
+            out.push_back(std::string(name.data()) + "|" + value.data());
         }
         return out;
     }
@@ -118,6 +120,23 @@
     // asked for.
     EXPECT_TRUE(records(text, "[Three]").empty());
     EXPECT_NE(DebugFileTest::text().find("FindIniSection: warning '[Three]' not found\n"), std::string::npos);
+}
+
+TEST_F(KivoIni, SectionRecordsWithSmallBuffers) {
+    // The first record just fits into 4 bytes on both sides, the fourth is one character too long
+    // on both. The last one shows that the walk goes on behind a record that lost its parts.
+    const char *text = "[Small]\r\nabc=xyz\r\nab=toolong\r\nlongname=v\r\nabcd=wxyz\r\nz=1\r\n[Next]\r\nq=2\r\n";
+    // A part that does not fit comes back empty, without text left over from an earlier record. The
+    // other part is still delivered, and a record with both parts empty does not end the section.
+    struct Case { uint32_t nameSize, valueSize; std::vector<std::string> expected; } cases[] = {
+        {80, 260, {"abc|xyz", "ab|toolong", "longname|v", "abcd|wxyz", "z|1"}},
+        {4, 260, {"abc|xyz", "ab|toolong", "|v", "|wxyz", "z|1"}},
+        {80, 4, {"abc|xyz", "ab|", "longname|v", "abcd|", "z|1"}},
+        {4, 4, {"abc|xyz", "ab|", "|v", "|", "z|1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(records(text, "[Small]", c.nameSize, c.valueSize), c.expected)
+            << c.nameSize << " and " << c.valueSize;
 }
 
 TEST_F(KivoIni, TableSelectsSectionsByWholeHeader) {
